A backward seek made before the reader has finished its first pass over a video leaves frame numbering unreliable. Once reading passes the point reached before the seek, a packet that does not decode no longer keeps its number. Later frames then carry lower numbers than sequential reading gives them, and the index stays incomplete even at the end of the stream. Reading on after such a seek should number frames as an uninterrupted pass does and finish the index. Later backward seeks should use everything recorded so far, and skipping ahead and back over unread frames should not reopen the file.

The reader has two ways to number a picture. While `counting_` is true, the number comes from `countedIndex`. After a seek, `seekToKey` sets `counting_` to false, and `place` looks the picture's time up with `frameAt`, falling back to `nextIndex_` when nothing matches. That works when the whole stream has been recorded. It is weak when the seek happens during the first pass, because the index then ends in the middle of the stream.

Take a stream whose packets have the times 0 to 9, with a key frame at 0 and a packet at time 7 that does not decode. The caller reads six frames, times 0 to 5, and seeks back to 2. The present code finds times 0 to 5 in the lookup and gives them numbers 0 to 5. Time 6 is unknown, so it becomes `nextIndex_`, which is 6. Time 8 is also unknown and becomes 7. In an uninterrupted pass it is 8, because the ranks of the packet times leave a place for the packet at 7.

The cause sits in `pull`. Both `continueTimes` and the insertion into `packetTimes_` depend on `counting_`, so packets read after the seek leave no trace. Nothing outside `restart` sets `counting_` back to true in these lines either. As far as I know, `finishStream` completes the index only while counting, so the index stays incomplete after such a seek; I still have to confirm that condition.

The simplest cure is to call `restart` whenever a first pass is interrupted, or when it passes the recorded end. That gives the right numbers, but it decodes everything up to that point again, which defeats the key frame seek. The counting state survives `seekToKey` as it is: `packetTimes_`, `firstTime_` and `lastTime_` are cleared only in `restart`. I therefore prefer to leave that state in place and let counting resume once decoding catches up with it.

Catching up has two sides, packets and pictures. On the packet side, everything up to the last packet read before the seek is already accounted for. I remember that packet's time in `lastPacket_` and set `rereading_` in `seekToKey`. `trackPacket` then ignores packets until that exact time comes by again. From the next packet on, it continues the times and collects them as in an uninterrupted pass.

I match that one packet by equality and do not treat any later time as new. A seek may land beyond the point reached before, and the packets in between would then be missing from the ranks. A large forward step could also be taken for a jump in a container that allows jumps. With equality, such a landing leaves the counting state untouched, and the next attempt from a key frame further back starts from a sound state.

On the picture side, `place` resumes counting when a picture's time reaches `lastTime_`. If the time equals `lastTime_`, the picture is one already counted, so it keeps its mapped number and only the mode changes. If the time is greater, `nextIndex_` first becomes `countedEnd_`, the number counting had reached, and `countedIndex` does the rest. In the example, the picture at time 5 switches counting back on, time 6 gets 6 and time 8 gets 8. Switching at the equal time also matters for stray pictures that come right after it, since the check that holds those back probably applies only while counting.

A fallback is needed in case the container gives the remembered packet a different time after the seek. `rereading_` would then never end, and ranks computed from `packetTimes_` would be wrong. `resumeCounting` notices this when the picture's time is absent from `packetTimes_`, and it asks for a recount. `pull` performs the `restart` at the top of its loop, not inside `place`, because `place` is still working on a picture that `close` would free. `position_` survives the restart, so the caller receives the frame it was waiting for, only more slowly.

The lookup has a related fault. `seek` builds it only when `lookup_` is empty, so a lookup built early in the first pass is never extended by a later seek. Suppose a first seek happens with 100 entries recorded, reading then goes on to 1000, and the caller seeks to 900. `frameAt` returns -1 for that entry, no key frame is tried, and the file is opened again. With `lookupEntries_` holding the number of entries the lookup was built from, the difference between 100 and 1000 triggers a rebuild, and the key frame seek becomes possible.

`seek` also restarts when the position is not recorded yet but lies before `position_`. If a caller seeks to 1000 with 500 frames recorded and then to 600 without reading, nothing at or after 600 has been handed out. Moving `position_` is enough, so the new check against `countedFrames` does just that while the stream has not ended. The old branch stays for a partial index supplied from outside and for a stream that has already ended.

The same count has to guard key frame seeks. After a `restart`, counting can be behind the recorded entries, and a jump past it would leave packets out of the ranks. During the first pass a key frame is therefore tried only when the position is below `countedFrames`. A far forward seek in that state reads through instead of jumping, which may be slower, but it should be rare because it needs an earlier restart.

Joined streams need one more condition. If a failed landing happens to read past the remembered packet and finds a time jump, `timeOffset_` is no longer zero, and another attempt would read earlier packets under the wrong offset. The loop over key frames now also stops when `timesJumped_` becomes true, and the seek falls through to `restart`, which clears the offset.

Readers that were given an index, or whose own index is complete, keep their present route. `firstReading` is false for them, so after a seek they neither track packets nor resume counting, and `place` picks the same number as before. Callers hand on the result of `frameIndex()` and read `notes()` after reading, and the shot segmentation does both. A complete index after an interrupted first pass is therefore useful beyond seeking.

A test should read part of a stream with an undecodable packet further on, seek back, read to the end and compare each frame and its number with an uninterrupted pass. It should also check that the recorded index is complete and has the same entries. Useful variants are a second backward seek after more reading, a seek near the counted end where the decoder has read ahead, and a skip far forward and back without a read. A joined transport stream whose jump lies after the interrupted point would cover the continuation of times.

@@ -212,6 +212,15 @@
     bool seekToKey(long long key, long long target);
     void finishStream();
     void continueTimes(AVPacket& packet);
+    // Takes a packet just read into account for the counting.
+    void trackPacket(AVPacket& packet);
+    // Goes back to counting, now that decoding after a seek has caught up
+    // with it at time `ts`; false when only a count from the top will do.
+    bool resumeCounting(std::int64_t ts);
+    // Whether this reader is still recording its own index.
+    bool firstReading() const { return !given_ && !index_->complete; }
+    // Frames numbered by counting so far, whether or not a seek went back.
+    long long countedFrames() const { return counting_ ? nextIndex_ : countedEnd_; }
     const FrameIndex& known() const { return given_ ? *given_ : *index_; }
 
     std::string path_;
@@ -238,12 +247,20 @@
     std::shared_ptr<const FrameIndex> given_;
     // (pts, index) sorted by pts, for the times that occur once only.
     std::vector<std::pair<std::int64_t, long long>> lookup_;
+    std::size_t lookupEntries_ = 0;  // entries the index had when lookup_ was built
     // Index of the frame with this time; -1 when none or several have it.
     long long frameAt(std::int64_t pts) const;
 
     // Counting: numbers come from counting the decoder's frames (from the
-    // top). Otherwise from the recorded timestamps (after a seek).
+    // top). Otherwise from the recorded timestamps (after a seek). A seek
+    // during the first reading leaves the counting's state as it was, and
+    // counting resumes once decoding has caught up with it.
     bool counting_ = true;
+    long long countedEnd_ = 0;  // nextIndex_ when a seek interrupted counting
+    // Time of the latest packet the counting took in, as the demuxer gave it.
+    std::int64_t lastPacket_ = kNoTime;
+    bool rereading_ = false;  // after a seek: that packet has not come by again
+    bool recount_ = false;    // counting cannot resume: start from the top
     bool synced_ = true;  // after a seek: the key frame has been seen
     bool landedLate_ = false;
     long long nextIndex_ = 0;
@@ -425,6 +442,7 @@
     }
     unique.shrink_to_fit();
     lookup_.swap(unique);
+    lookupEntries_ = index.entries.size();
 }
 
 long long LibavSource::frameAt(std::int64_t pts) const {
@@ -531,6 +549,12 @@
             synced_ = true;
         }
         index = mapped >= 0 ? mapped : nextIndex_;
+        if (firstReading() && ts != kNoTime && ts >= lastTime_) {
+            // Caught up with the latest frame counted: what follows is new
+            // and is numbered as if no seek had come between.
+            if (!resumeCounting(ts)) return;
+            if (ts > lastTime_) index = countedIndex(ts);
+        }
     }
     // Where the first reading found no picture (a frame that came too late,
     // or did not decode then), none is delivered now either.
@@ -561,8 +585,44 @@
     nextIndex_ = index + 1;
 }
 
+bool LibavSource::resumeCounting(std::int64_t ts) {
+    // A new frame whose packet was not taken in: the packet that ends the
+    // rereading came with another time after the seek, so the ranks are
+    // incomplete. pull() starts over; position() stays.
+    if (ts > lastTime_ && rankByTime_ &&
+        !std::binary_search(packetTimes_.begin(), packetTimes_.end(), ts)) {
+        recount_ = true;
+        return false;
+    }
+    counting_ = true;
+    nextIndex_ = countedEnd_;
+    return true;
+}
+
+void LibavSource::trackPacket(AVPacket& packet) {
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (rereading_) {
+        // Taken in before the seek. Only the very packet reading had reached
+        // ends this: a landing beyond it would leave out those between.
+        if (time == lastPacket_) rereading_ = false;
+        return;
+    }
+    if (time != AV_NOPTS_VALUE) lastPacket_ = time;
+    continueTimes(packet);
+    if (!rankByTime_ || (packet.flags & AV_PKT_FLAG_DISCARD)) return;
+    // A packet without a time has no rank: from here on the decoder's order
+    // numbers the frames.
+    if (packet.pts == AV_NOPTS_VALUE) {
+        rankByTime_ = false;
+        return;
+    }
+    const auto at = std::lower_bound(packetTimes_.begin(), packetTimes_.end(), packet.pts);
+    if (at == packetTimes_.end() || *at != packet.pts) packetTimes_.insert(at, packet.pts);
+}
+
 bool LibavSource::pull() {
     while (events_.empty()) {
+        if (recount_) restart();
         if (ended_) return false;
         const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (got == 0) {
@@ -601,17 +661,7 @@
                 continue;
             }
             havePacket_ = true;
-            if (counting_) continueTimes(*packet_);
-            if (counting_ && rankByTime_ && !(packet_->flags & AV_PKT_FLAG_DISCARD)) {
-                // A packet without a time has no rank: from here on the
-                // decoder's order numbers the frames.
-                if (packet_->pts == AV_NOPTS_VALUE) {
-                    rankByTime_ = false;
-                } else {
-                    const auto at = std::lower_bound(packetTimes_.begin(), packetTimes_.end(), packet_->pts);
-                    if (at == packetTimes_.end() || *at != packet_->pts) packetTimes_.insert(at, packet_->pts);
-                }
-            }
+            if (counting_ || firstReading()) trackPacket(*packet_);
         }
         const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
         if (sent == AVERROR(EAGAIN)) continue;  // take frames out first
@@ -710,6 +760,10 @@
     counting_ = true;
     synced_ = true;
     nextIndex_ = 0;
+    countedEnd_ = 0;
+    lastPacket_ = kNoTime;
+    rereading_ = false;
+    recount_ = false;
     anyDecoded_ = false;
     packetTimes_.clear();
     rankByTime_ = true;
@@ -732,6 +786,9 @@
     if (havePacket_) av_packet_unref(packet_.get());
     havePacket_ = draining_ = ended_ = false;
     drainErrors_ = 0;
+    // The counting's state stays, for decoding to catch up with.
+    if (counting_) countedEnd_ = nextIndex_;
+    rereading_ = firstReading();
     counting_ = false;
     synced_ = false;
     landedLate_ = false;
@@ -754,6 +811,12 @@
     }
     const FrameIndex& index = known();
     const long long recorded = static_cast<long long>(index.entries.size());
+    if (firstReading() && !ended_ && position >= countedFrames()) {
+        // Not counted that far yet, so no frame from there on was handed
+        // out: reading on from here finds it, also after skipping past it.
+        position_ = position;
+        return;
+    }
     if (position >= recorded && !index.complete) {
         // Not read that far yet: only reading on finds the frame's number.
         if (position < position_) restart();
@@ -765,13 +828,19 @@
         position_ = position;
         return;
     }
-    if (lookup_.empty()) buildLookup(index);
+    // The first reading may have recorded more since the last seek.
+    if (lookupEntries_ != index.entries.size()) buildLookup(index);
     const auto& entries = index.entries;
     const std::int64_t targetPts = entries[position].pts;
     int attempts = 0;
-    if (index.seekableByTime && index.timesUsable && !timesJumped_ && !timesUnusable_ &&
+    // During the first reading only to frames already counted: a landing past
+    // them would leave out packets the counting needs.
+    const bool reachable = !firstReading() || position < countedFrames();
+    if (reachable && index.seekableByTime && index.timesUsable && !timesJumped_ && !timesUnusable_ &&
         frameAt(targetPts) >= 0) {
-        for (long long k = position; k >= 0 && attempts < kSeekAttempts; --k) {
+        // A failed landing may have read on to a jump of the times; then
+        // only the top will do.
+        for (long long k = position; k >= 0 && attempts < kSeekAttempts && !timesJumped_; --k) {
             const FrameIndex::Entry& e = entries[k];
             if (!e.key || !e.decoded || e.pts == kNoTime || e.pts > targetPts || frameAt(e.pts) < 0)
                 continue;
